The alert control shows figures: how many times a member dropped, over how many minutes, and the minimum, average and maximum round trip of the last minute. The tests check the loss counts well but never the time span reported with each loss. They check the round-trip figures mainly through one mixed history. An error in a span, in the rounding, or in figures surviving from an ended episode or a forgotten member could pass unnoticed. Please extend the alert control tests to pin these figures, including when an episode or series starts over. Program behaviour must stay as it is.

The rules behind the alert control produce two kinds of output. One is a decision, such as whether a loss opens a new episode. The other is a set of figures: a count, a span in seconds, a sentence in whole minutes, and three round-trip values. The decisions are well covered by the table of losses and returns, but the figures are covered much more thinly, and the figures are what a person reads.

The clearest gap is in the episode table. Each Step carries an expected count, and the loop compares loss.count and loss.first() with it. AlertEpisodes::Loss also has span_seconds, documented as the time from the episode's first loss to this one, and the loop ignores it. If lost() measured from the previous loss instead, every check in that loop would still hold.

The flapping link row shows the difference. Its losses come at 0, 25 and 89 seconds, and today the row only demands counts 1, 2 and 3. With an expected span it also demands 0, 25 and 89 seconds. A span measured from the previous loss would give 64 at the third loss, and a span measured from the last return would give 59, so the third loss is the one that separates the correct definition from the plausible mistakes.

I give Step a span member with a default of 0 instead of writing a second table. A first loss always has a span of 0 and a return has none, so the default is right for both, and only the later losses need a fourth value. A separate table would repeat the same timelines, and the two copies could drift apart.

Two further timelines belong in this table. In one, a second loss comes at 60 seconds while the member is still lost, a return follows at 120 and a third loss at 180. The return is exactly 60 seconds before the last loss, so the episode is still running, and the span is 180. In the other, an episode ends between the return at 40 and the loss at 101. The loss at 120 then has count 2 and a span of 19, not 120.

The same loop is a good place to tie summary() to lost(). Right after a loss, the sentence should be what losses_text gives for the same count and span, and there should be no sentence when the count is 1. Comparing them at every loss in the table covers the agreement between the two functions without more timelines. The literal Portuguese sentences stay pinned elsewhere, so building the expected text with losses_text here does not make the checks circular.

The test about forgotten episodes ends by checking that a member who stays lost gets count 2 at 400 seconds. Her first loss is at 2 seconds, so the span should be 398, and I check that too. The test also checks how many episodes remain, but it does not bring back the member whose episode is forgotten. I let her drop at 401 and expect a first loss with span 0 and three episodes in total, because the other two members are still lost. A return at 402 and a loss at 403 then give count 2 and a span of 2.

The summary test stops following its member once her episode is over, at 1660.5 seconds, half a second past the 60 seconds after her return. The interesting mistake would be a sentence in the next episode that still carries figures from this one. A loss at 1700 should therefore show nothing, and neither should the return at 1710. A second loss at 1720 gives "Caiu 2 vezes em 1 min". A third at 1760 is exactly 60 seconds after the first and still says one minute, while a fourth at 1790 says two.

For losses_text, the rows around one minute show the rounding at 60 and 60.2 seconds, and the 600-second row shows a whole ten minutes. I want the same boundary at a later minute, since code that treats only the first minute specially could satisfy the early rows. Spans of 120 and 120.5 seconds should give 2 and 3 minutes, and 299.9 seconds should give 5. None of these values depends on a delicate floating-point result.

On the link side, the header declares summarise(), which takes a bare series, and a bare series is the easiest input for arithmetic checks. Filling a LinkHistory first would mix the spacing rule and the window into a question about averages. A table of small series states each rule in one row: no samples, offline samples alone, one sample, lagging samples counted with online ones, and an offline sample left out even if it carries a round trip.

Rounding needs a row in each direction. Round trips of 10, 10 and 11 average about 10.33 and must give 10, while 10, 11 and 11 average about 10.67 and must give 11. Truncation passes the first and fails the second. I avoid averages ending in exactly one half, because the header promises the nearest whole millisecond and says nothing about ties. A real 0 ms sample with a link also deserves a row, since it must count as a value and not as a missing one.

The window does need a LinkHistory. I start with one 900 ms sample at 0 seconds and follow it with 120 samples of 40 ms up to 60 seconds. The slow sample is then exactly 60 seconds old and still counts, so the figures are 40, 47 and 900, the average being 5700 divided by 121. One more sample at 60.5 removes it, and all three figures become 40. A maximum kept separately from the series would fail here.

A related case is a member who stays offline while rosters keep arriving. Her last online sample is at 4.5 seconds, so at 64.5 the summary is still 30 for all three figures, and at 65 there is none, although the series itself is full. A returning sample of 55 ms then gives 55 throughout. This distinguishes an empty summary from a missing series, which the control probably has to draw differently.

Finally, the roster test lets a forgotten member come back with a negative round trip read as 0, but it does not check that her old 40 ms sample is gone. One sample and a summary of zeros settle that. Forgetting her again and adding a sample 0.1 seconds later shows that the 0.4-second minimum spacing does not reach back to a forgotten sample. Ending with clear() confirms that both members lose their series and figures. Everything here follows from the declared contracts, so the program itself does not need to change.

@@ -19,20 +19,24 @@
     struct Step {
         char what;  // 'L' lost, 'R' returned
         double at;
-        int count;  // expected count for a loss
+        int count;        // expected count for a loss
+        double span = 0;  // expected seconds since the episode's first loss
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"flapping link", {{'L', 0, 1}, {'R', 10, 0}, {'L', 25, 2}, {'R', 30, 0}, {'L', 89, 3}}},
-        {"exactly 60 s after the return still counts", {{'L', 0, 1}, {'R', 10, 0}, {'L', 70, 2}}},
+        {"flapping link", {{'L', 0, 1}, {'R', 10, 0}, {'L', 25, 2, 25}, {'R', 30, 0}, {'L', 89, 3, 89}}},
+        {"exactly 60 s after the return still counts", {{'L', 0, 1}, {'R', 10, 0}, {'L', 70, 2, 70}}},
         {"a quiet minute ends the episode", {{'L', 0, 1}, {'R', 10, 0}, {'L', 70.5, 1}}},
         // A long outage is one change: the next loss counts from the return.
-        {"long outage then a quick drop", {{'L', 0, 1}, {'R', 300, 0}, {'L', 320, 2}}},
-        {"a loss while still lost continues", {{'L', 0, 1}, {'L', 500, 2}}},
-        {"no return and a minute gone", {{'L', 0, 1}, {'R', 5, 0}, {'L', 6, 2}, {'R', 7, 0}, {'L', 200, 1}}},
+        {"long outage then a quick drop", {{'L', 0, 1}, {'R', 300, 0}, {'L', 320, 2, 320}}},
+        {"a loss while still lost continues", {{'L', 0, 1}, {'L', 500, 2, 500}}},
+        {"no return and a minute gone", {{'L', 0, 1}, {'R', 5, 0}, {'L', 6, 2, 6}, {'R', 7, 0}, {'L', 200, 1}}},
+        {"a change at the edge of every minute", {{'L', 0, 1}, {'L', 60, 2, 60}, {'R', 120, 0}, {'L', 180, 3, 180}}},
+        {"the span starts over with the episode",
+         {{'L', 0, 1}, {'R', 10, 0}, {'L', 30, 2, 30}, {'R', 40, 0}, {'L', 101, 1}, {'R', 110, 0}, {'L', 120, 2, 19}}},
     };
     for (const auto& c : cases) {
         AlertEpisodes episodes;
@@ -44,6 +48,11 @@
             const AlertEpisodes::Loss loss = episodes.lost("Bia", step.at);
             EXPECT_EQ(loss.count, step.count) << c.name << " at " << step.at;
             EXPECT_EQ(loss.first(), step.count == 1) << c.name << " at " << step.at;
+            EXPECT_DOUBLE_EQ(loss.span_seconds, step.span) << c.name << " at " << step.at;
+            // The sentence shown carries the same count and span.
+            const std::optional<std::string> shown =
+                step.count > 1 ? std::optional<std::string>(losses_text(step.count, step.span)) : std::nullopt;
+            EXPECT_EQ(episodes.summary("Bia", step.at), shown) << c.name << " at " << step.at;
         }
     }
 }
@@ -67,7 +76,18 @@
     episodes.lost("Bia", 2);  // Bia stays lost: her episode runs on
     episodes.lost("Caio", 100);
     EXPECT_EQ(episodes.size(), 2u);
-    EXPECT_EQ(episodes.lost("Bia", 400).count, 2);
+    const AlertEpisodes::Loss bia = episodes.lost("Bia", 400);
+    EXPECT_EQ(bia.count, 2);
+    EXPECT_DOUBLE_EQ(bia.span_seconds, 398);  // from her loss at 2 s
+    // Nothing of Ana's forgotten episode reaches her next one.
+    const AlertEpisodes::Loss ana = episodes.lost("Ana", 401);
+    EXPECT_TRUE(ana.first());
+    EXPECT_DOUBLE_EQ(ana.span_seconds, 0);
+    EXPECT_EQ(episodes.size(), 3u);  // Bia and Caio are still lost
+    episodes.returned("Ana", 402);
+    const AlertEpisodes::Loss again = episodes.lost("Ana", 403);
+    EXPECT_EQ(again.count, 2);
+    EXPECT_DOUBLE_EQ(again.span_seconds, 2);
 }
 
 TEST(AlertEpisodes, SummaryCountsWhileTheEpisodeRuns) {
@@ -83,6 +103,19 @@
     episodes.returned("Bia", 1600);
     EXPECT_EQ(episodes.summary("Bia", 1660), "Caiu 3 vezes em 2 min");
     EXPECT_EQ(episodes.summary("Bia", 1660.5), std::nullopt);
+    // The next episode counts its own losses, from its own first one.
+    episodes.lost("Bia", 1700);
+    EXPECT_EQ(episodes.summary("Bia", 1701), std::nullopt);
+    episodes.returned("Bia", 1710);
+    EXPECT_EQ(episodes.summary("Bia", 1711), std::nullopt);
+    episodes.lost("Bia", 1720);
+    EXPECT_EQ(episodes.summary("Bia", 1721), "Caiu 2 vezes em 1 min");
+    episodes.returned("Bia", 1725);
+    episodes.lost("Bia", 1760);
+    EXPECT_EQ(episodes.summary("Bia", 1761), "Caiu 3 vezes em 1 min");
+    episodes.returned("Bia", 1770);
+    episodes.lost("Bia", 1790);
+    EXPECT_EQ(episodes.summary("Bia", 1791), "Caiu 4 vezes em 2 min");
     EXPECT_EQ(episodes.summary("Ana", 1000), std::nullopt);
 }
 
@@ -96,6 +129,9 @@
                                            {2, 25, "Caiu 2 vezes em 1 min"},
                                            {3, 60, "Caiu 3 vezes em 1 min"},
                                            {3, 60.2, "Caiu 3 vezes em 2 min"},
+                                           {4, 120, "Caiu 4 vezes em 2 min"},
+                                           {4, 120.5, "Caiu 4 vezes em 3 min"},
+                                           {7, 299.9, "Caiu 7 vezes em 5 min"},
                                            {12, 600, "Caiu 12 vezes em 10 min"}})
         EXPECT_EQ(losses_text(c.count, c.span), c.text) << c.span;
 }
@@ -162,6 +198,61 @@
     }
 }
 
+TEST(LinkHistory, SummariseReadsTheSamplesWithALink) {
+    struct Case {
+        const char* name;
+        LinkHistory::Series series;
+        std::optional<LinkSummary> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no samples", {}, std::nullopt},
+        {"offline throughout", {{0, 0, LinkState::offline}, {0.5, 0, LinkState::offline}}, std::nullopt},
+        {"one sample gives all three", {{0, 40, LinkState::online}}, LinkSummary{40, 40, 40}},
+        {"lagging counts like online",
+         {{0, 30, LinkState::online}, {0.5, 400, LinkState::lagging}},
+         LinkSummary{30, 215, 400}},
+        {"offline in between",
+         {{0, 40, LinkState::online}, {0.5, 0, LinkState::offline}, {1, 60, LinkState::online}},
+         LinkSummary{40, 50, 60}},
+        {"offline with a round trip left in it",
+         {{0, 40, LinkState::online}, {0.5, 900, LinkState::offline}},
+         LinkSummary{40, 40, 40}},
+        {"a round trip of 0 ms is a value",
+         {{0, 0, LinkState::online}, {0.5, 30, LinkState::online}},
+         LinkSummary{0, 15, 30}},
+        {"average rounded down",
+         {{0, 10, LinkState::online}, {0.5, 10, LinkState::online}, {1, 11, LinkState::online}},
+         LinkSummary{10, 10, 11}},
+        {"average rounded up",
+         {{0, 10, LinkState::online}, {0.5, 11, LinkState::online}, {1, 11, LinkState::online}},
+         LinkSummary{10, 11, 11}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(summarise(c.series), c.expected) << c.name;
+}
+
+TEST(LinkHistory, SummaryMovesWithTheWindow) {
+    LinkHistory history;
+    history.add("Ana", 900, LinkState::lagging, 0);
+    feed(history, "Ana", 0.5, 60.5, LinkState::online, 40);
+    // The slow sample is exactly 60 s old: it counts beside 120 of 40 ms.
+    EXPECT_EQ(history.summary("Ana"), (LinkSummary{40, 47, 900}));
+    history.add("Ana", 40, LinkState::online, 60.5);
+    EXPECT_EQ(history.summary("Ana"), (LinkSummary{40, 40, 40}));
+}
+
+TEST(LinkHistory, SummaryEndsWhenTheLastSampleWithALinkLeavesTheWindow) {
+    LinkHistory history;
+    feed(history, "Bia", 0, 5, LinkState::online, 30);
+    feed(history, "Bia", 5, 65, LinkState::offline, 0);
+    EXPECT_EQ(history.summary("Bia"), (LinkSummary{30, 30, 30}));  // the sample at 4.5 s
+    history.add("Bia", 0, LinkState::offline, 65);
+    EXPECT_EQ(history.summary("Bia"), std::nullopt);
+    ASSERT_NE(history.series("Bia"), nullptr);
+    EXPECT_EQ(history.series("Bia")->size(), 121u);  // a full minute, all offline
+    history.add("Bia", 55, LinkState::online, 65.5);
+    EXPECT_EQ(history.summary("Bia"), (LinkSummary{55, 55, 55}));
+}
+
 TEST(LinkHistory, SummaryLeavesOutTheOfflineStretch) {
     LinkHistory history;
     feed(history, "Bia", 0, 10, LinkState::online, 30);
@@ -192,6 +283,19 @@
     EXPECT_EQ(history.series("Caio"), nullptr);
     history.add("Ana", -5, LinkState::online, 1);  // a negative round trip is read as 0
     EXPECT_EQ(history.series("Ana")->back().rtt_ms, 0);
+    // Her series starts over, without the 40 ms from before.
+    EXPECT_EQ(history.series("Ana")->size(), 1u);
+    EXPECT_EQ(history.summary("Ana"), (LinkSummary{0, 0, 0}));
+    EXPECT_EQ(history.summary("Bia"), (LinkSummary{40, 40, 40}));
+    // Nor does a forgotten sample hold back the next one.
+    history.keep_only({"Bia"});
+    EXPECT_EQ(history.summary("Ana"), std::nullopt);
+    history.add("Ana", 70, LinkState::online, 1.1);
+    EXPECT_EQ(history.summary("Ana"), (LinkSummary{70, 70, 70}));
+    history.clear();
+    EXPECT_EQ(history.series("Ana"), nullptr);
+    EXPECT_EQ(history.series("Bia"), nullptr);
+    EXPECT_EQ(history.summary("Bia"), std::nullopt);
 }
 
 }  // namespace
